The picture that paintLandscape returns is meant to pass for a photo, but its parts do not share one light. The seed changes the sky's hues, yet the hills are flat fills of two fixed greens and the lake is the same blue ramp under any sky, with no trace of the hills, sky or sun in it. A yellow sky above a plain blue strip looks pasted together. The lake should mirror the scene above it with a slight ripple, and the hills should fade towards the horizon's colour at their crests. The picture's size, format and opacity must stay as they are.

The sky in paintLandscape is the part whose colours follow the seed. Its top hue is (200 + seed * 7) % 360 and its horizon hue is (30 + seed * 5) % 360. The hills are filled with QColor(96, 140, 110) and QColor(62, 118, 70), and the lake is a gradient from QColor(90, 150, 200) to QColor(40, 90, 140). None of those four colours depends on the seed or on the sky, and that is why the picture falls apart into separate layers.

Seed 30 shows it well. The top of the sky gets hue 410 % 360 = 50, a yellow, and the horizon gets hue 180, a pale cyan of about (191, 250, 250). The front edge of the lake still ends at (40, 90, 140), exactly as it does for seed 7, where the top of the sky has hue 249 and is violet. Water mostly shows what is above it, so this fixed blue is the most visible mistake.

The cheapest remedy would be to build the lake gradient from the two sky colours. That would fix the hue, but the hills and the sun's glow would still be missing from the water. Since the scene above the lake is already painted by the time the lake's turn comes, I prefer to reuse those pixels. The reflection then follows whatever is painted above the shore, including anything that someone adds there later.

The lake becomes a helper, paintLake, which takes the active painter, the image, the shore row and a phase. It copies the part above the shore with QImage::copy and draws it back one row at a time. The copy has to be deep, because the painter would otherwise read from the picture that it is writing to. Drawing a single flipped and scaled image would be shorter, but it could not shift each row by its own amount, and that shift is what makes the surface look like water instead of a mirror.

The lake is much shorter than the scene above it, so a one-to-one mirror would show little besides the nearest hill. I squeeze the whole scene into it instead, with the source row shore - 1 - i * shore / rows. For a picture 100 pixels high, the shore is row 84 and the lake has 16 rows. Lake row 0 then takes source row 83, row 8 takes row 41 and row 15 takes row 5, so the front of the lake shows sky. Because i is always less than rows, the integer quotient stays below shore and the source row cannot become negative.

Shifting a row sideways would normally leave a gap at one edge. To avoid that, each strip is wider than the picture by reach on both sides, and the sway is at most reach. With a width of 200, reach is 2.4 and a strip is 204.8 wide. At full sway to the right it runs from 0 to 204.8, and at full sway to the left from -4.8 to 200, so the lake is covered in both cases. The lower limit of 1.0 for reach keeps some ripple in narrow pictures, and the sway grows towards the front, where waves are closer to the viewer. The limit uses std::max, so I include the algorithm header.

The old water colours stay useful as a tint. With alpha 110 at the shore and 150 at the front, the lake still reads as water while the reflection comes through. At seed 30 the front now mixes that blue with the yellow sky, and at seed 7 with the violet one. Just below the shore the water mirrors the slope directly above it, so the two could run together. A faint light line along the shore separates them.

For the hills, a flat fill gives way to a vertical gradient. It starts at h * (base - amp) with the hill's green blended towards the horizon colour, and it reaches the plain green at the shore. The far hill gets a haze of 0.45 and the near one 0.15, since distant ground takes on more of the sky. At seed 30 the far hill's gradient starts at about (139, 190, 173), while at seed 7 it starts at about (163, 190, 146). Today both seeds give (96, 140, 110) over the whole hill.

The shore is now a whole row, qRound(h * 0.84), where the present lake starts at the fractional h * 0.84. Whole rows let each strip cover its pixels completely, so the result stays opaque. In a picture only a few pixels high the shore can round to the full height. The lake then has no rows, and paintLake returns before it divides by that count.

The signature does not change, so the caller in LayerShapes.cpp, which centres a landscape with seed 7 in a thumbnail, compiles as before but gets a different picture. Generated artwork that contains it probably has to be produced again. A test should pin down the requested size, the ARGB32 format and alpha 255 in every pixel, including the outermost columns of the lake. It should also check that the same seed gives the same image twice, and that the front lake row differs between seeds 7 and 30. I would not compare exact pixel values, because rasterisation may differ slightly between Qt versions.

@@ -4,9 +4,49 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The opaque colour that lies t of the way from a to b: 0 gives a, 1 gives b.
+QColor blend(const QColor& a, const QColor& b, double t) {
+  const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Fills image from row shore down with water that mirrors what is already painted above that row.
+// p must be the painter that is active on image.
+void paintLake(QPainter& p, const QImage& image, int shore, double phase) {
+  const int width = image.width();
+  const int rows = image.height() - shore;
+  if (rows <= 0) return;
+  // A deep copy, so the painter does not read from the picture that it is writing to.
+  const QImage above = image.copy(0, 0, width, shore);
+  // The sway never exceeds reach, and each strip is wider than the picture by reach on both sides,
+  // so the lake stays covered up to its edges.
+  const double reach = std::max(1.0, width * 0.012);
+  for (int i = 0; i < rows; ++i) {
+    // The whole scene is squeezed into the lake: row 0 mirrors the row just above the shore, the
+    // front rows mirror the sky. With shore 84 and 16 rows, row 8 takes source row 41.
+    const int from = shore - 1 - i * shore / rows;
+    // Ripples grow from the shore towards the viewer.
+    const double closeness = (i + 1.0) / rows;
+    const double sway = reach * closeness * std::sin(closeness * 30 + phase);
+    p.drawImage(QRectF(sway - reach, shore + i, width + 2 * reach, 1), above, QRectF(0, from, width, 1));
+  }
+  // The water's own blue lies over the reflection and gets denser towards the front.
+  QLinearGradient water(0, shore, 0, image.height());
+  water.setColorAt(0, QColor(90, 150, 200, 110));
+  water.setColorAt(1, QColor(40, 90, 140, 150));
+  p.fillRect(QRectF(0, shore, width, rows), water);
+  // A faint light edge keeps the mirrored hill apart from the real one.
+  p.fillRect(QRectF(0, shore, width, std::max(1.0, rows / 16.0)), QColor(255, 255, 255, 60));
+}
+
+}  // namespace
 
 QImage paintLandscape(QSize size, int seed) {
   // The image is not cleared; the opaque sky fill over the whole rectangle sets every pixel first.
@@ -17,7 +57,8 @@
   QLinearGradient sky(0, 0, 0, h * 0.62);
   // Hue moves 7 degrees per seed step and wraps at 360: seed 3 gives (200 + 21) % 360 = 221.
   sky.setColorAt(0, QColor::fromHsv((200 + seed * 7) % 360, 150, 215));
-  sky.setColorAt(1, QColor::fromHsv((30 + seed * 5) % 360, 60, 250));
+  const QColor horizon = QColor::fromHsv((30 + seed * 5) % 360, 60, 250);
+  sky.setColorAt(1, horizon);
   p.fillRect(QRectF(0, 0, w, h), sky);
   // The glow fades to alpha 0 at its radius, so filling the whole rectangle only tints a disc
   // around the sun.
@@ -26,7 +67,9 @@
   sun.setColorAt(0.45, QColor(255, 225, 140, 230));
   sun.setColorAt(1, QColor(255, 210, 120, 0));
   p.fillRect(QRectF(0, 0, w, h), sun);
-  auto hill = [&](double base, double amp, double phase, QColor c) {
+  // The lake starts on a whole row, so that its strips cover their pixels completely.
+  const int shore = qRound(h * 0.84);
+  auto hill = [&](double base, double amp, double phase, QColor c, double haze) {
     QPainterPath path(QPointF(0, h));
     for (int i = 0; i <= 40; ++i) {
       const double x = w * i / 40.0;
@@ -36,15 +79,17 @@
     }
     path.lineTo(w, h);
     path.closeSubpath();
-    p.fillPath(path, c);
+    // Haze in the horizon's colour lies on the crest and thins out to the plain colour at the shore.
+    QLinearGradient slope(0, h * (base - amp), 0, shore);
+    slope.setColorAt(0, blend(c, horizon, haze));
+    slope.setColorAt(1, c);
+    p.fillPath(path, slope);
   };
   // The far hill is painted first so the lower, darker near hill covers its foot.
-  hill(0.62, 0.10, seed * 0.7, QColor(96, 140, 110));
-  hill(0.74, 0.07, seed * 1.3 + 1, QColor(62, 118, 70));
-  QLinearGradient lake(0, h * 0.82, 0, h);
-  lake.setColorAt(0, QColor(90, 150, 200));
-  lake.setColorAt(1, QColor(40, 90, 140));
-  p.fillRect(QRectF(0, h * 0.84, w, h * 0.16), lake);
+  hill(0.62, 0.10, seed * 0.7, QColor(96, 140, 110), 0.45);
+  hill(0.74, 0.07, seed * 1.3 + 1, QColor(62, 118, 70), 0.15);
+  // The lake comes last because it mirrors everything painted so far.
+  paintLake(p, image, shore, seed * 0.9);
   return image;
 }
 
